The key table spells out its slot search twice, once when it grows and once when it looks up a key. The two walks must agree exactly on the starting slot and the step, or a key already held could be missed and numbered again. Have that rule stated in one place, with the ids, their order and the growth of the table unchanged.

Both `KeyTable::grow` and `KeyTable::id` compute a mask from the number of slots, start at `hash & mask`, and step with `(at + 1) & mask`. In `grow` the walk stops at an empty slot. In `id` it stops at an empty slot or at one that holds the same key, and the insertion of a new key sits inside the loop. Nothing ties the two walks together: if someone changed the step in one and not the other, `id` could reach an empty slot before the one where `grow` had put the key, and would give that key a second id.

What differs between the walks is only which occupied slot counts as a match, so I want one function, `probe`, that owns the mask, the start and the step, and takes that question as a callable. It returns a reference to the slot where the walk ends. `Slot` is nested in `KeyTable`, so I make `probe` a file-local template that deduces the slot type; the class then needs no new member. The callable is a template parameter rather than a `std::function`, because this is the hot path of each lookup and the compiler can probably inline it. Having `grow` call `id` instead would be wrong, since `id` appends key bytes and hands out new ids, while growing only has to move existing slots.

In `grow` the callable always answers false, because the keys held are distinct and only an empty slot will do. In `id` it compares the hash first and looks at the key's bytes only when the hashes are equal, as the loop does today. The insertion then moves after the search. It still appends the bytes, then the end offset, then fills the slot, in that order. The reference stays valid throughout, because the insertion touches `bytes_` and `ends_` but never resizes `slots_`. The walk terminates only if the table has an empty slot, which doubling at half full provides, so I state that condition in the comment on `probe`.

Take an empty table of 64 slots and two keys with hashes 5 and 133. Both hashes select slot 5 under mask 63, so today the first key takes slot 5 with id 0 and the second takes slot 6 with id 1. After doubling to 128 slots the mask is 127, both still start at 5, and they land in slots 5 and 6 again. With `probe` each of these steps gives the same slot and the same id. If two different keys both have hash 5, the callable finds equal hashes but different bytes, answers false, and the second key again goes to slot 6.

A test should pin down that behaviour through `id`, which takes the hash as an argument and so makes collisions easy to force. It should insert several different keys under one hash, add enough others to make the table grow, and check that asking for every key again returns its first id and leaves `size()` unchanged.

@@ -47,18 +47,25 @@
   return {bytes_.data() + begin, ends_[id] - begin};
 }
 
+// The slot where the search for `hash` ends: the first that is empty or that
+// `matches`. Slots are picked by the low bits of the hash (the top bit chose
+// the table), probed linearly; at least one of them must be empty.
+template <typename Slot, typename Matches>
+static Slot& probe(std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].id_plus_one != 0 && !matches(slots[at])) {
+    at = (at + 1) & mask;
+  }
+  return slots[at];
+}
+
 void KeyTable::grow() {
-  // Slots are picked by the low bits of the hash (the top bit chose the
-  // table), probed linearly; doubled at half full.
+  // Doubled at half full. The keys held are distinct: each needs an empty slot.
   std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, 0});
-  const std::size_t mask = larger.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.id_plus_one != 0) {
-      std::size_t at = slot.hash & mask;
-      while (larger[at].id_plus_one != 0) {
-        at = (at + 1) & mask;
-      }
-      larger[at] = slot;
+      probe(larger, slot.hash, [](const Slot&) { return false; }) = slot;
     }
   }
   slots_.swap(larger);
@@ -71,23 +78,20 @@
     }
     grow();
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.id_plus_one == 0) {
-      bytes_.insert(bytes_.end(), key, key + len);
-      ends_.push_back(bytes_.size());
-      slot = {hash, static_cast<std::uint32_t>(ends_.size())};
-      return slot.id_plus_one - 1;
-    }
+  Slot& found = probe(slots_, hash, [&](const Slot& slot) {
     if (slot.hash == hash) {
       // Equal hashes are not enough: the bytes decide.
       const std::span<const std::uint8_t> held = this->key(slot.id_plus_one - 1);
-      if (held.size() == len && same_bytes(held.data(), key, len)) {
-        return slot.id_plus_one - 1;
-      }
+      return held.size() == len && same_bytes(held.data(), key, len);
     }
+    return false;
+  });
+  if (found.id_plus_one == 0) {
+    bytes_.insert(bytes_.end(), key, key + len);
+    ends_.push_back(bytes_.size());
+    found = {hash, static_cast<std::uint32_t>(ends_.size())};
   }
+  return found.id_plus_one - 1;
 }
 
 }  // namespace drisk
